The texts of a doclink filter match only in full, so changing links whose comments, hints or anchors share a beginning takes one request per exact text. A filter text ending in an asterisk should select every text with that beginning, and a lone asterisk any text. Filter texts without a final asterisk should select as before.

The lambda `same` in `Matches` decides whether a link's text agrees with the filter's text. It takes `n` as the length of the filter text and requires `a.size() == n` before it compares any characters. The filter "Sales" therefore rejects the comment "Sales 2", which is intended, but there is also no way to ask for both. Today the filter "Sales*" gives `n` 6, the comment "Sales 2" has 7 characters, and the result is false.

I want a final asterisk to mean that any rest may follow. The alternative is to drop the size test and always compare beginnings, but then every existing filter "Sales" would suddenly take in "Sales 2" and change links nobody asked for. A new flag letter beside 'Y' would need a counterpart in whatever fills `from_doclink`, while an asterisk travels inside the text that `doclink_filter` already holds. Pattern matching with asterisks in the middle goes beyond the need. Because the rule sits in `same`, the comment check keeps its case-sensitive comparison and the hint check its case-insensitive one.

With the asterisk taken off, "Sales*" gives `n` 5. "Sales 2" is long enough and its first 5 characters agree, so it matches, and so does plain "Sales". "Sale" has 4 characters and is rejected before the comparison, which keeps `memcmp` inside the text. A lone "*" gives `n` 0 and matches everything, including an empty text. A null filter text has no last character to test, so it still matches only an empty one.

One existing meaning widens: a filter that ends in a literal asterisk still selects that exact text, but now also others with the same beginning. Only one asterisk is removed, so "Sales**" selects texts that begin with "Sales*". A test should pin down "Sales*" against "Sales", "Sales 2" and "Sale", "sales*" against the comment and the hint "Sales 2", the lone asterisk against an empty text, and "Sales" still rejecting "Sales 2". The description at the top of the file should mention the asterisk too, since whoever writes a filter needs to know about it.

@@ -1,7 +1,9 @@
 /* Doclink rewriting (2362): the links of a chunk selected by target and
  * texts, their values replaced, and every link touched written again as a
  * self-contained record that carries its NOTELINK. With operand1 2828 (the
- * repair) every link is written again with its values unchanged. */
+ * repair) every link is written again with its values unchanged. A filter
+ * text that ends in an asterisk selects every text beginning with the part
+ * in front of it; the ids are always compared whole. */
 #include <stddef.h>
 #include <string.h>
 #include <strings.h>
@@ -48,10 +50,16 @@
     if (Takes(f.from_doclink, 1, repair) && memcmp(&v.link.View, &f.link.View, sizeof v.link.View)) return false;
     if (Takes(f.from_doclink, 2, repair) && memcmp(&v.link.Note, &f.link.Note, sizeof v.link.Note)) return false;
     auto same = [](const std::string& a, const char* b, bool caseMatters) {
-        const size_t n = b ? strlen(b) : 0;
-        // Sizes are compared first, so "Sales" does not match "Sales 2", and a null filter text
-        // matches only an empty one.
-        return a.size() == n && (caseMatters ? memcmp(a.data(), b, n) == 0 : strncasecmp(a.data(), b, n) == 0);
+        size_t n = b ? strlen(b) : 0;
+        // A final asterisk stands for any rest, an empty one included: "Sales*" matches "Sales" and
+        // "Sales 2", and "*" alone matches every text. Only one is taken off, so "Sales**" asks for
+        // texts that begin with "Sales*".
+        const bool prefix = n > 0 && b[n - 1] == '*';
+        if (prefix) n--;
+        // Sizes are compared first. Without the asterisk they must be equal, so "Sales" does not
+        // match "Sales 2", and a null filter text matches only an empty one.
+        if (prefix ? a.size() < n : a.size() != n) return false;
+        return caseMatters ? memcmp(a.data(), b, n) == 0 : strncasecmp(a.data(), b, n) == 0;
     };
     if (Takes(f.from_doclink, 3, repair) && !same(v.comment, f.from_popup, true)) return false;
     if (Takes(f.from_doclink, 4, repair) && !same(v.hint, f.from_hint, false)) return false;
